The window tests move windows with SetWindowPos, but several other documented calls have no check in this file: MoveWindow, hiding and showing, minimizing, maximizing and restoring, WindowFromPoint, EnableWindow, EnumWindows, BringWindowToTop, SetScrollPos, and MapWindowPoints with null for the screen. A mistake in one of them, such as a restore to the wrong rectangle or a move that reports a size change, would pass unnoticed here. Please cover these calls, and placing a child directly below a named sibling. Expect only documented behaviour, depend on no particular screen size, and keep the existing checks.

The placement tests lean on creation and on SetWindowPos. The creation test ends by looking at the WS_VISIBLE bit of a child whose parent is hidden, and the rewriting test ends with a SetWindowPos call that changes nothing. Both are good anchors, but the declared API has more entry points that lead to the same state. MoveWindow, ShowWindow with SW_HIDE, SW_MINIMIZE or SW_RESTORE, WindowFromPoint and EnumWindows each have a documented result, and I want that result pinned down next to its relatives.

The risk in this work is expecting too much. The tests have to pass with the library as it is, so I take expectations from the header comments, from usual Win32 behaviour, or from arithmetic on rectangles that the test itself chooses. Where a detail is only likely, I leave it unchecked. For example, I don't assert what WindowFromPoint answers where no window of the test lies, because the desktop window is also a conceivable answer. It is enough that the answer is not the test's top-level window.

For showing and hiding, the important distinction is between a window's own style bit and what IsWindowVisible says. The creation test already relies on that distinction in one direction. I start with a hidden popup at 100, 100 and a hidden child at 5, 6 with size 50 by 40. Showing the popup answers FALSE, because it was not visible before, and the child stays invisible. After the child is shown, hiding the popup answers TRUE and makes the child invisible while its own bit remains set. A small helper, hasVisibleStyle, keeps those two questions apart in the assertions.

Each ShowWindow call on the child should produce one WM_SHOWWINDOW, whose wParam tells showing from hiding. I check that together with the absence of WM_MOVE and WM_SIZE, and the screen rectangle must still be 105, 106, 155, 146 at the end. SWP_SHOWWINDOW and SWP_HIDEWINDOW lead to the same visibility, so I check only the state after them. Whether they also send WM_SHOWWINDOW is not something the header states.

MoveWindow deserves a table, since the interesting part is which of WM_MOVE and WM_SIZE appears. With the parent at 100, 100, a call with 20, 30, 200, 100 gives the screen rectangle 120, 130, 320, 230 and one message of each kind. The next call, 25, 35, 200, 100, keeps the size, so it must send WM_MOVE with 25, 35 and no WM_SIZE. A third call changes only the size, and a fourth repeats the third and must report neither.

I could compare the full sequence including WM_WINDOWPOSCHANGING, as the rewriting test does for SetWindowPos. MoveWindow probably goes through SetWindowPos, but the header does not promise it, so I count only the two messages that tell the window what happened. I add a sibling above the moved child, because MoveWindow takes no z-order argument and therefore should not raise the window it moves.

The mapping check fits into the test for large coordinates, right after the result 8, 104. That call maps a single point between two windows. The header says that null means the screen and that count points are converted, and neither is exercised there. Mapping 0, 0 and 100, 50 from the far window to the screen gives 15, 120 and 115, 170. Mapping them on into the content window gives 5, 40000 and 105, 40050. A conversion that handled only the first point or narrowed y to 16 bits would fail there.

Minimizing and maximizing need one more piece of state, the normal rectangle, which normalRect reads through GetWindowPlacement. The header gives -32000, -32000 as the minimized position, so that can be exact. The maximized rectangle is the work area, which depends on the machine, so I check IsZoomed and the kept normal rectangle, but no width or height. After each state, SW_RESTORE must bring back 100, 120, 400, 320.

A single round trip could still pass if the normal rectangle were stored once and never refreshed. I therefore repeat the same commands after moving the restored window to 150, 160 with size 250 by 180. The expected rectangle is then 150, 160, 400, 340, and a stale 100, 120 would fail both the placement query and the restore. One loop over the two rectangles keeps this compact and makes the SCOPED_TRACE name the command that went wrong.

WindowFromPoint differs from ChildWindowFromPointEx in three ways: it takes screen coordinates, goes down more than one level and always skips hidden and disabled windows. I build a panel with an inner child, a hidden window overlapping both and a disabled one in the corner. The point 160, 160 lies inside the hidden window as well as inside the inner child, so answering the inner child proves that the hidden one is passed over. At 260, 110 only the disabled child is present, so the answer is the top-level window.

I then change the state and ask again. EnableWindow answers whether the window was disabled before, so enabling the corner answers TRUE and disabling the inner child answers FALSE. After that, 260, 110 finds the corner and 140, 140 falls back to the panel. Hiding the panel moves that answer up to the top-level window, and showing the overlapping child makes it the answer at 220, 220. This also covers EnableWindow without a separate scene.

The z-order test ends with first on top and second at the bottom. That setup cannot show an insertion between two siblings, so I add a third child. With the order third, first, second, placing third after first must give first, third, second. HWND_TOP and BringWindowToTop then each raise a different child. I compare the whole list through childrenTopFirst instead of single neighbours, because a broken link in the middle could otherwise go unnoticed.

EnumWindows covers the whole process, so other windows may exist, and I filter the result down to the windows this test made. Among them are a child and a message-only window, neither of which may appear. I don't rely on where new top-level windows start in the order. Instead I send second to the bottom and then to the top, and expect both orders. A callback that answers FALSE at once must end the enumeration after one window and make EnumWindows answer FALSE.

For scroll bars, SetScrollInfo answers the resulting position while SetScrollPos answers the previous one, which is easy to mix up. Starting at 200, setting 250 must answer 200 and setting 701 must answer 250, with GetScrollPos giving the new value each time. The value 701 is the last position for a maximum of 1000 and a page of 300. I stay inside the range because the header describes limiting only for SetScrollInfo. The horizontal bar must keep its 40, and the vertical range and page must stay as they were.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace queuetest;
@@ -63,6 +64,31 @@
     RECT rect{};
     GetClientRect(window, &rect);
     return rect;
+}
+
+// The rectangle that restoring goes back to. While a window is neither minimized nor maximized, it
+// is the window's present one.
+RECT normalRect(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    EXPECT_TRUE(GetWindowPlacement(window, &placement));
+    return placement.rcNormalPosition;
+}
+
+// Asks the window alone, unlike IsWindowVisible, which asks its ancestors too.
+bool hasVisibleStyle(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The direct children in z-order, so that a test can compare the whole order at once.
+std::vector<HWND> childrenTopFirst(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
 }
 
 TEST(WindowPlacement, creationSendsSizeAndMoveAfterCreateAndShowingFollows)
@@ -86,6 +112,51 @@
         // the two may therefore disagree.
         EXPECT_TRUE(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE);
         DestroyWindow(parent);
+    });
+}
+
+TEST(WindowPlacement, showingAndHidingAnswerTheFormerStateAndMoveNothing)
+{
+    onFreshThread([] {
+        RegisteredClass windowClass(u"Test.Placement.Show");
+        const HWND top = createWindow(windowClass.name(), WS_POPUP, RECT{100, 100, 400, 300}, nullptr);
+        const HWND child = createWindow(windowClass.name(), WS_CHILD, RECT{5, 6, 55, 46}, top);
+        EXPECT_FALSE(ShowWindow(top, SW_SHOWNA));
+        EXPECT_TRUE(IsWindowVisible(top));
+        EXPECT_FALSE(IsWindowVisible(child)) << "only its parent was shown";
+
+        received.clear();
+        EXPECT_FALSE(ShowWindow(child, SW_SHOWNA));
+        EXPECT_TRUE(IsWindowVisible(child));
+        std::vector<Received> shown = recordsOf(child, WM_SHOWWINDOW);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].wParam);
+
+        // The child goes out of sight with its parent but keeps its own style bit, so it comes back
+        // with the parent as well.
+        EXPECT_TRUE(ShowWindow(top, SW_HIDE));
+        EXPECT_FALSE(IsWindowVisible(child));
+        EXPECT_TRUE(hasVisibleStyle(child));
+        EXPECT_FALSE(ShowWindow(top, SW_SHOWNA));
+        EXPECT_TRUE(IsWindowVisible(child));
+
+        received.clear();
+        EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+        EXPECT_FALSE(hasVisibleStyle(child));
+        shown = recordsOf(child, WM_SHOWWINDOW);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FALSE(shown[0].wParam);
+        EXPECT_TRUE(recordsOf(child, WM_MOVE).empty());
+        EXPECT_TRUE(recordsOf(child, WM_SIZE).empty());
+
+        // SetWindowPos shows and hides too, here without touching the place, size or order.
+        const UINT keepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+        ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 0, 0, keepPlace | SWP_SHOWWINDOW));
+        EXPECT_TRUE(IsWindowVisible(child));
+        ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 0, 0, keepPlace | SWP_HIDEWINDOW));
+        EXPECT_FALSE(IsWindowVisible(child));
+        EXPECT_EQ(windowRect(child), (RECT{105, 106, 155, 146}));
+        DestroyWindow(top);
     });
 }
 
@@ -159,6 +230,49 @@
         // this would be a real move.
         SetWindowPos(child, nullptr, 21, 30, 77, 100, SWP_NOZORDER);
         EXPECT_EQ(messagesTo(child), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+        DestroyWindow(parent);
+    });
+}
+
+TEST(WindowPlacement, moveWindowReportsOnlyWhatChanged)
+{
+    onFreshThread([] {
+        RegisteredClass windowClass(u"Test.Placement.Move");
+        const HWND parent = createWindow(windowClass.name(), WS_POPUP, RECT{100, 100, 600, 500}, nullptr);
+        const HWND child = createWindow(windowClass.name(), WS_CHILD, RECT{0, 0, 10, 10}, parent);
+        const HWND above = createWindow(windowClass.name(), WS_CHILD, RECT{0, 0, 10, 10}, parent);
+        struct Case {
+            const char* name;
+            int x, y, width, height;
+            bool moved, resized;
+            RECT onScreen;
+        };
+        // The cases run in order on one child, so each is compared with the place left by the one
+        // before it. The screen rectangles add the parent's origin of 100, 100.
+        const Case cases[] = {
+            {"moved and resized", 20, 30, 200, 100, true, true, {120, 130, 320, 230}},
+            {"only moved", 25, 35, 200, 100, true, false, {125, 135, 325, 235}},
+            {"only resized", 25, 35, 50, 60, false, true, {125, 135, 175, 195}},
+            {"neither", 25, 35, 50, 60, false, false, {125, 135, 175, 195}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            received.clear();
+            ASSERT_TRUE(MoveWindow(child, c.x, c.y, c.width, c.height, FALSE));
+            EXPECT_EQ(windowRect(child), c.onScreen);
+            const std::vector<Received> moves = recordsOf(child, WM_MOVE);
+            const std::vector<Received> sizes = recordsOf(child, WM_SIZE);
+            ASSERT_EQ(moves.size(), c.moved ? 1u : 0u);
+            ASSERT_EQ(sizes.size(), c.resized ? 1u : 0u);
+            if (c.moved) {
+                EXPECT_EQ(moves[0].lParam, MAKELPARAM(c.x, c.y));
+            }
+            if (c.resized) {
+                EXPECT_EQ(sizes[0].lParam, MAKELPARAM(c.width, c.height));
+            }
+        }
+        // Moving leaves the z-order alone.
+        EXPECT_EQ(childrenTopFirst(parent), (std::vector<HWND>{above, child}));
         DestroyWindow(parent);
     });
 }
@@ -188,10 +302,66 @@
         MapWindowPoints(far, top, &mapped, 1);
         EXPECT_EQ(mapped.x, 8);
         EXPECT_EQ(mapped.y, 104);
+        // Null is the screen, and both points are converted: first to the corners of the far window
+        // on the screen, then to its corners inside the content window.
+        POINT corners[] = {{0, 0}, {100, 50}};
+        MapWindowPoints(far, nullptr, corners, 2);
+        EXPECT_EQ(corners[0].x, 15);
+        EXPECT_EQ(corners[0].y, 120);
+        EXPECT_EQ(corners[1].x, 115);
+        EXPECT_EQ(corners[1].y, 170);
+        MapWindowPoints(nullptr, content, corners, 2);
+        EXPECT_EQ(corners[0].x, 5);
+        EXPECT_EQ(corners[0].y, 40000);
+        EXPECT_EQ(corners[1].x, 105);
+        EXPECT_EQ(corners[1].y, 40050);
         SetWindowPos(far, nullptr, 5, 70000, 100, 50000, SWP_NOZORDER);
         // The new top is -39880 + 70000 = 30120, and the height of 50000 puts the bottom at 80120.
         EXPECT_EQ(windowRect(far), (RECT{15, 30120, 115, 80120}));
         EXPECT_EQ(clientRect(far), (RECT{0, 0, 100, 50000}));
+        DestroyWindow(top);
+    });
+}
+
+TEST(WindowPlacement, minimizingAndMaximizingKeepTheNormalRectangle)
+{
+    onFreshThread([] {
+        RegisteredClass windowClass(u"Test.Placement.Normal");
+        const HWND top = createWindow(windowClass.name(), WS_OVERLAPPEDWINDOW, RECT{100, 120, 400, 320}, nullptr);
+        ShowWindow(top, SW_SHOWNA);
+        struct Case {
+            const char* name;
+            int command;
+            bool iconic, zoomed;
+        };
+        const Case cases[] = {
+            {"minimized", SW_MINIMIZE, true, false},
+            {"maximized", SW_SHOWMAXIMIZED, false, true},
+        };
+        // The second rectangle shows that the kept one follows a later move instead of staying what
+        // it was at the first minimizing.
+        for (const RECT& normal : {RECT{100, 120, 400, 320}, RECT{150, 160, 400, 340}}) {
+            ASSERT_TRUE(SetWindowPos(top, nullptr, normal.left, normal.top, normal.right - normal.left,
+                                     normal.bottom - normal.top, SWP_NOZORDER | SWP_NOACTIVATE));
+            EXPECT_EQ(normalRect(top), normal);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                ShowWindow(top, c.command);
+                EXPECT_EQ(IsIconic(top) != FALSE, c.iconic);
+                EXPECT_EQ(IsZoomed(top) != FALSE, c.zoomed);
+                EXPECT_EQ(normalRect(top), normal);
+                // The maximized place is the work area, which differs between machines, so only
+                // the minimized one is checked.
+                if (c.iconic) {
+                    EXPECT_EQ(windowRect(top).left, -32000);
+                    EXPECT_EQ(windowRect(top).top, -32000);
+                }
+                ShowWindow(top, SW_RESTORE);
+                EXPECT_FALSE(IsIconic(top));
+                EXPECT_FALSE(IsZoomed(top));
+                EXPECT_EQ(windowRect(top), normal);
+            }
+        }
         DestroyWindow(top);
     });
 }
@@ -328,6 +498,49 @@
     });
 }
 
+TEST(WindowPlacement, windowFromPointFindsTheDeepestShownAndEnabledWindow)
+{
+    onFreshThread([] {
+        RegisteredClass windowClass(u"Test.Placement.ScreenPoint");
+        const HWND top = createWindow(windowClass.name(), WS_POPUP, RECT{100, 100, 300, 300}, nullptr);
+        // On the screen the panel covers 110 to 210 and the inner window 130 to 170 on both axes.
+        const HWND panel = createWindow(windowClass.name(), WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 110}, top);
+        const HWND inner = createWindow(windowClass.name(), WS_CHILD | WS_VISIBLE, RECT{20, 20, 60, 60}, panel);
+        // Lies above the panel, from 150 to 250 on both axes.
+        const HWND hidden = createWindow(windowClass.name(), WS_CHILD, RECT{50, 50, 150, 150}, top);
+        const HWND corner =
+            createWindow(windowClass.name(), WS_CHILD | WS_VISIBLE | WS_DISABLED, RECT{150, 0, 200, 40}, top);
+        ShowWindow(top, SW_SHOWNA);
+        struct Case {
+            POINT point;
+            HWND expected;
+        };
+        // The point 160, 160 is inside the hidden window too, and 220, 220 is inside it alone. At
+        // 260, 110 only the disabled child is hit, which leaves the top-level window.
+        const Case cases[] = {
+            {{140, 140}, inner}, {{160, 160}, inner}, {{115, 115}, panel},
+            {{105, 105}, top},   {{220, 220}, top},   {{260, 110}, top},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(WindowFromPoint(c.point), c.expected) << c.point.x << "," << c.point.y;
+        // The right edge is the first column outside.
+        EXPECT_NE(WindowFromPoint(POINT{300, 150}), top);
+
+        // EnableWindow answers whether the window was disabled before.
+        EXPECT_TRUE(EnableWindow(corner, TRUE));
+        EXPECT_TRUE(IsWindowEnabled(corner));
+        EXPECT_EQ(WindowFromPoint(POINT{260, 110}), corner);
+        EXPECT_FALSE(EnableWindow(inner, FALSE));
+        EXPECT_FALSE(IsWindowEnabled(inner));
+        EXPECT_EQ(WindowFromPoint(POINT{140, 140}), panel);
+        ShowWindow(panel, SW_HIDE);
+        EXPECT_EQ(WindowFromPoint(POINT{140, 140}), top);
+        ShowWindow(hidden, SW_SHOWNA);
+        EXPECT_EQ(WindowFromPoint(POINT{220, 220}), hidden);
+        DestroyWindow(top);
+    });
+}
+
 TEST(WindowRelations, theParentOfAnOwnedTopLevelWindowIsItsOwnerOnlyForPopups)
 {
     onFreshThread([] {
@@ -371,7 +584,66 @@
         SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         EXPECT_EQ(GetWindow(parent, GW_CHILD), first);
         EXPECT_EQ(GetWindow(first, GW_HWNDLAST), second);
+
+        const HWND third = createWindow(windowClass.name(), WS_CHILD, RECT{0, 0, 10, 10}, parent);
+        EXPECT_EQ(childrenTopFirst(parent), (std::vector<HWND>{third, first, second}));
+        // The window named as insertAfter ends up directly above the one that is placed.
+        SetWindowPos(third, first, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        EXPECT_EQ(childrenTopFirst(parent), (std::vector<HWND>{first, third, second}));
+        SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        EXPECT_EQ(childrenTopFirst(parent), (std::vector<HWND>{second, first, third}));
+        EXPECT_TRUE(BringWindowToTop(third));
+        EXPECT_EQ(childrenTopFirst(parent), (std::vector<HWND>{third, second, first}));
+        EXPECT_EQ(GetWindow(first, GW_HWNDFIRST), third);
+        EXPECT_EQ(GetWindow(third, GW_HWNDPREV), nullptr);
         DestroyWindow(parent);
+    });
+}
+
+// The parameter of both procedures is the address of the list that takes the windows.
+BOOL collectWindow(HWND window, LPARAM parameter)
+{
+    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+    return TRUE;
+}
+
+BOOL collectOneWindow(HWND window, LPARAM parameter)
+{
+    collectWindow(window, parameter);
+    return FALSE;
+}
+
+TEST(WindowRelations, enumerationVisitsTopLevelWindowsTopFirst)
+{
+    onFreshThread([] {
+        RegisteredClass windowClass(u"Test.Relations.Enumeration");
+        const HWND first = createWindow(windowClass.name(), WS_POPUP, RECT{0, 0, 100, 100}, nullptr);
+        const HWND second = createWindow(windowClass.name(), WS_POPUP, RECT{0, 0, 100, 100}, nullptr);
+        const HWND child = createWindow(windowClass.name(), WS_CHILD, RECT{0, 0, 10, 10}, first);
+        const HWND messageOnly = windowClass.create();
+        const std::vector<HWND> made{first, second, child, messageOnly};
+        // The enumeration covers the whole process, so windows from elsewhere are dropped.
+        const auto enumerated = [&made] {
+            std::vector<HWND> windows;
+            EXPECT_TRUE(EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows)));
+            const auto foreign = [&made](HWND window) {
+                return std::find(made.begin(), made.end(), window) == made.end();
+            };
+            windows.erase(std::remove_if(windows.begin(), windows.end(), foreign), windows.end());
+            return windows;
+        };
+        const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+        SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+        EXPECT_EQ(enumerated(), (std::vector<HWND>{first, second}));
+        SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, orderOnly);
+        EXPECT_EQ(enumerated(), (std::vector<HWND>{second, first}));
+
+        std::vector<HWND> visited;
+        EXPECT_FALSE(EnumWindows(collectOneWindow, reinterpret_cast<LPARAM>(&visited)));
+        EXPECT_EQ(visited.size(), 1u);
+        DestroyWindow(messageOnly);
+        DestroyWindow(second);
+        DestroyWindow(first);
     });
 }
 
@@ -494,6 +766,32 @@
         SCROLLINFO control{sizeof control, SIF_ALL, 0, 10, 1, 0, 0};
         EXPECT_EQ(SetScrollInfo(panel, SB_CTL, &control, TRUE), 0);
         EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+        DestroyWindow(top);
+    });
+}
+
+TEST(ScrollBars, settingAPositionAnswersThePreviousOneAndLeavesTheRestAlone)
+{
+    onFreshThread([] {
+        RegisteredClass windowClass(u"Test.ScrollBars.Position");
+        const HWND top = createWindow(windowClass.name(), WS_POPUP, RECT{0, 0, 300, 200}, nullptr);
+        const HWND panel = createWindow(windowClass.name(), WS_CHILD, RECT{0, 0, 200, 100}, top);
+        const SCROLLINFO vertical{sizeof(SCROLLINFO), SIF_ALL, 0, 1000, 300, 200, 0};
+        const SCROLLINFO horizontal{sizeof(SCROLLINFO), SIF_ALL, 0, 500, 100, 40, 0};
+        SetScrollInfo(panel, SB_VERT, &vertical, TRUE);
+        SetScrollInfo(panel, SB_HORZ, &horizontal, TRUE);
+        // Unlike SetScrollInfo, which answers the new position. The last one possible is
+        // 1000 - 300 + 1 = 701.
+        EXPECT_EQ(SetScrollPos(panel, SB_VERT, 250, TRUE), 200);
+        EXPECT_EQ(GetScrollPos(panel, SB_VERT), 250);
+        EXPECT_EQ(SetScrollPos(panel, SB_VERT, 701, TRUE), 250);
+        EXPECT_EQ(GetScrollPos(panel, SB_VERT), 701);
+        EXPECT_EQ(GetScrollPos(panel, SB_HORZ), 40);
+        SCROLLINFO read{sizeof read, SIF_ALL, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(GetScrollInfo(panel, SB_VERT, &read));
+        EXPECT_EQ(read.nMin, 0);
+        EXPECT_EQ(read.nMax, 1000);
+        EXPECT_EQ(read.nPage, 300u);
         DestroyWindow(top);
     });
 }
